The three text field benchmarks repeat their scaffolding. Each one fetches the driver and spells out the same skip when there is none. Two build the same pair of alternating texts with their own index, and two pass the driver to every draw and then read the draw count from it by hand. A change to the skip message, the texts or the counter has to be made in several places, and a missed copy would make the timings hard to compare. Please state each of these once. Benchmark names, counters, texts, the skip message and what is timed must stay as they are.

The three benchmark functions, BM_TextFieldLayout, BM_TextFieldFirstDraw and BM_TextFieldCachedDraw, differ in only a few lines: what happens before the loop, what happens inside it, and which counter is written afterwards. Everything else is copied. Each one reads device().driver, tests it for null, calls state.SkipWithError with "no GL ES driver" and returns. The first two also build an array of two fl_string values from words(1) and words(2), declare an int k, and index the array with k++ & 1.

The duplication matters more in a benchmark than it might elsewhere, because the figures are read side by side. BM_TextFieldFirstDraw is layout plus drawing, so its time is only meaningful against BM_TextFieldLayout if both lay out the same texts in the same order. Today that holds only because two array initialisers happen to agree. If someone changes a seed in one of them, both benchmarks still run and still print plausible numbers, but those numbers no longer describe the same work.

The driver has a smaller version of the same problem. A TextField is built with a driver, passes it to its render_handler_engine and then forgets it, so every call to draw has to supply the driver again. Nothing in the signature says that it must be the same one, although drawing through a handler made for one driver inside another driver's scene would make no sense. The benchmark functions also need the driver after the loop, just to fill in gl_draws.

I start with the skip. A small function, driver_or_skip, takes the benchmark state, reads device().driver, marks the run as skipped when the pointer is null, and returns the pointer either way. The caller still has to return by itself, because a helper cannot leave its caller. What remains in each benchmark is therefore a fetch, a null test and a return, and the message text exists in one place.

I consider moving the null test into the TextField constructor, but that is the wrong place. A constructor cannot decline to produce an object without throwing, and the handler is created in its initialiser list, before the body could test anything. Google Benchmark's own fixture classes are another option. They would turn the setup into SetUp and TearDown overrides and probably change the registered names, which carry the fixture's name. Plain functions keep the BENCHMARK registrations and the reported names as they are.

For the texts I add a class, AlternatingTexts, which holds the array and the index and has one operation, next. The existing comment explains why the texts alternate: set_text does nothing when the text equals the one the field holds, so a single text would measure an early return from the second iteration on. That explanation belongs with the class now, since both benchmarks depend on it and only one of them carries it at present.

The sequence stays the same. In the present loop k is 0 on the first iteration, so texts[0], made from words(1), is set. On the second iteration k is 1 and the field gets words(2), and on the third k is 2, 2 & 1 is 0, and words(1) comes back. With the class, the first call of next returns the element at index 0, the second the one at index 1, and the third the one at index 0 again. Each benchmark makes its own object, so each begins with words(1), even when the library calls the function several times to settle on an iteration count.

Timing needs some care. The AlternatingTexts object is declared before the range-based loop over state, so building both strings remains outside the measured part, as it is now. Inside the loop, next is a member function defined in the class that returns a const reference, so no string is copied on the way to set_text. The work per iteration is the same index and increment as before, which is negligible next to laying out 2,000 characters.

TextField gets a driver member, set from the constructor argument. Members are initialised in declaration order, so I declare driver ahead of handler, which matches the initialiser list and avoids a reorder warning. I rename the constructor parameter to video_driver so that it does not shadow the new member. Because draw names its parameter driver already, removing the parameter makes the same statements in its body refer to the member.

The gl_draws counter becomes a member function, report_draws, which writes driver->getDrawCallCount() into the state's counters. The driver's beginScene zeroes the frame's counts, so the value read after the loop belongs to the last frame drawn, and that stays true because the call still comes after the loop. BM_TextFieldLayout does not call it: it draws nothing and reports records instead, and a gl_draws figure there would only mislead.

Take a run without a driver as the other example. At present, BM_TextFieldCachedDraw finds a null pointer, marks the state with "no GL ES driver" and returns before any TextField exists. Afterwards, driver_or_skip sets the same message and returns null, and the function returns at its own test, again before constructing a TextField. That order matters, because building a render_handler_engine on a null driver would probably crash. With a driver present, the two untimed draws and the timed ones issue the same calls on the same driver.

There is no unit test to add, since the file is itself a set of measurements. A useful check is to run the three benchmarks before and after and compare the names, the records value and both gl_draws values, which should be equal, while the times should agree within noise. It is also worth running once on a machine without a GL ES driver, to confirm that all three are reported as skipped with the same message. The words generator stays untouched, so the texts themselves cannot shift.

@@ -57,7 +57,8 @@
 
 struct TextField
 {
-	explicit TextField(video::IVideoDriver* driver) : handler(new flash::render_handler_engine(driver))
+	explicit TextField(video::IVideoDriver* video_driver)
+	    : driver(video_driver), handler(new flash::render_handler_engine(video_driver))
 	{
 		// The global is a plain pointer to the handler this object owns, so the destructor sets it
 		// back to null before the member is destroyed.
@@ -109,7 +110,7 @@
 		flash::register_log_callback(nullptr);
 		flash::s_render_handler = nullptr;
 	}
-	void draw(video::IVideoDriver* driver)
+	void draw()
 	{
 		// The same sequence as a frame on screen: the field is displayed between the handler's
 		// begin and end, and those lie inside the driver's scene. The swap counts towards the time
@@ -123,6 +124,14 @@
 		driver->swapBuffers();
 	}
 
+	// The driver zeroes its counts in beginScene, so this is the figure of the last frame drawn.
+	void report_draws(benchmark::State& state) const
+	{
+		state.counters["gl_draws"] = double(driver->getDrawCallCount());
+	}
+
+	// The driver the handler was made for; draw() uses the same one.
+	video::IVideoDriver* driver;
 	std::unique_ptr<flash::render_handler_engine> handler;
 	std::string folder;
 	core::stringc previous;
@@ -131,60 +140,73 @@
 	flash::smart_ptr<flash::edit_text_character> field;
 };
 
-void BM_TextFieldLayout(benchmark::State& state)
+// The driver to draw with. Without one the run is marked as skipped and the answer is null; the
+// caller then has to return.
+video::IVideoDriver* driver_or_skip(benchmark::State& state)
 {
 	video::IVideoDriver* driver = device().driver;
-	if (!driver) {
+	if (!driver)
 		state.SkipWithError("no GL ES driver");
-		return;
-	}
-	TextField t(driver);
-	// Two texts take turns, as k++ & 1 gives 0, 1, 0, 1, so each call sets a text that differs
-	// from the one the field holds. Both are built before the loop and their making is not timed.
+	return driver;
+}
+
+// Two texts that take turns, as k++ & 1 gives 0, 1, 0, 1, so each set_text gets a text that
+// differs from the one the field holds. Both are built with the object, which is made before the
+// timed loop.
+class AlternatingTexts
+{
+public:
+	const flash::fl_string& next() { return texts[k++ & 1]; }
+
+private:
 	const flash::fl_string texts[2] = {words(1).c_str(), words(2).c_str()};
 	int k = 0;
+};
+
+void BM_TextFieldLayout(benchmark::State& state)
+{
+	video::IVideoDriver* driver = driver_or_skip(state);
+	if (!driver)
+		return;
+	TextField t(driver);
+	AlternatingTexts texts;
 	for (auto _ : state)
-		t.field->set_text(texts[k++ & 1], false);
+		t.field->set_text(texts.next(), false);
 	state.counters["records"] = double(t.field->get_records().size());
 }
 BENCHMARK(BM_TextFieldLayout)->Unit(benchmark::kMillisecond);
 
 void BM_TextFieldFirstDraw(benchmark::State& state)
 {
-	video::IVideoDriver* driver = device().driver;
-	if (!driver) {
-		state.SkipWithError("no GL ES driver");
+	video::IVideoDriver* driver = driver_or_skip(state);
+	if (!driver)
 		return;
-	}
 	TextField t(driver);
-	const flash::fl_string texts[2] = {words(1).c_str(), words(2).c_str()};
-	int k = 0;
+	AlternatingTexts texts;
 	for (auto _ : state) {
 		// The changed text means the frame cannot be a replay of the previous one, so layout and
 		// recording are part of every iteration.
-		t.field->set_text(texts[k++ & 1], false);
-		t.draw(driver);
-	}
-	state.counters["gl_draws"] = double(driver->getDrawCallCount());
+		t.field->set_text(texts.next(), false);
+		t.draw();
+	}
+	t.report_draws(state);
 }
 BENCHMARK(BM_TextFieldFirstDraw)->Unit(benchmark::kMillisecond);
 
 void BM_TextFieldCachedDraw(benchmark::State& state)
 {
-	video::IVideoDriver* driver = device().driver;
-	if (!driver) {
-		state.SkipWithError("no GL ES driver");
+	video::IVideoDriver* driver = driver_or_skip(state);
+	if (!driver)
 		return;
-	}
 	TextField t(driver);
 	t.field->set_text(words(1).c_str(), false);
 	// These draws are not timed. They do the layout, the glyph work and the recording, which
 	// leaves the replay for the loop.
-	t.draw(driver);
-	t.draw(driver);
+	t.draw();
+	t.draw();
 	for (auto _ : state)
-		t.draw(driver);
-	state.counters["gl_draws"] = double(driver->getDrawCallCount());
+		t.draw();
+	t.report_draws(state);
 }
 BENCHMARK(BM_TextFieldCachedDraw)->Unit(benchmark::kMillisecond);
 
